The log category test runs its mask cases through LogError only, so a mask or routing mistake in LogInfo or LogWarning would go unnoticed there. Each mask case should hold for all three severities, and a passing message should reach the sink of its own severity only.

The loop in the category test takes a mask and a set of categories, sends one message through LogError, and asks the LogRecorder whether an 'E' record contains the text. The header declares LogInfo and LogWarning next to LogError, with one sink per severity and one rule for the mask. This loop checks that rule for one function out of three. If LogInfo ignored the mask, or LogWarning wrote to the error sink, these cases would still pass.

I want to run every mask case once per severity, with a small table that pairs each log function with the letter LogRecorder stores for it. The three functions have the same signature, so a plain function pointer is enough. A severity column in the existing case table would also work, but it would either triple the rows or leave some pairs of mask and severity out. The rule is the same for all severities, so two nested loops express it better.

Contains with a severity letter shows that the right sink got the text, but not that the other sinks stayed quiet. So I also compare the number of records with 1 for a passing case and 0 for a dropped one. Take mask 0xFF000 with categories 0x1000. Today this case makes one LogError call and looks for an 'E' record. With the nested loop it also makes a LogInfo call that must leave exactly one record, marked 'I', and a LogWarning call that must leave exactly one marked 'W'. With mask 0x3 and categories 0x4, today only LogError is shown to drop the message; afterwards all three calls must leave no record at all.

The recorder has to be constructed inside the inner loop, because the count is only meaningful when each call starts with no records. Its constructor sets the mask to all ones, so SetLogMask still has to come after it. A failure now needs the severity as well as the mask and categories to be identifiable, and since two checks share that context, I put it in a SCOPED_TRACE. The comment at the top of the file describes what the Log tests cover, so it should mention the severities too.

@@ -3,8 +3,8 @@
  * installed handler, and an AssertRecorder installs one that records file, line, function,
  * condition text and message. The R_GUARD family always evaluates its condition once and returns
  * from the enclosing function when it fails, whether or not a handler exists. MEMCOPY and MEMZERO
- * report null pointers instead of touching them, and the Log tests cover the category mask and the
- * missing-sink case.
+ * report null pointers instead of touching them, and the Log tests cover the category mask for each
+ * severity, the sink that each severity reaches and the missing-sink case.
  */
 #include <gtest/gtest.h>
 
@@ -177,11 +177,22 @@
       {0xFF000, 0x1000, true},
       {0x1000, 0xFF000, false},
   };
+  struct Severity {
+    void (*write)(u32 categories, const char* format, ...);
+    char letter;  // as LogRecorder marks it
+  };
+  const Severity severities[] = {{LogInfo, 'I'}, {LogWarning, 'W'}, {LogError, 'E'}};
   for (const Case& c : cases) {
-    LogRecorder log;
-    SetLogMask(c.mask);
-    LogError(c.categories, "value %d", 7);
-    EXPECT_EQ(log.Contains("value 7", 'E'), c.passes) << std::hex << c.mask << " " << c.categories;
+    for (const Severity& s : severities) {
+      SCOPED_TRACE(testing::Message() << "severity " << s.letter << std::hex << " mask " << c.mask
+                                      << " categories " << c.categories);
+      LogRecorder log;
+      SetLogMask(c.mask);
+      s.write(c.categories, "value %d", 7);
+      // One record in all: the message reaches the sink of its severity and no other.
+      EXPECT_EQ(log.records().size(), c.passes ? 1u : 0u);
+      EXPECT_EQ(log.Contains("value 7", s.letter), c.passes);
+    }
   }
 }
 
